The tests for disabled text opacity and for the value pill shown while a knob is held cover only the layout with the caption on top. The knob can also draw its caption to the left, with the value text to the right, and a regression in the painting of that layout would go unnoticed. Please cover the caption-beside layout as well: disabled caption and value text at forty percent of their enabled strength, and the pill in the caption strip during a real press, with no trace after release. The existing checks should stay as strict as they are.

The knob has two label layouts, and `Knob` declares separate `paintTopLayout` and `paintBesideLayout` methods, each taking an `alpha` and a `pressed` argument. An error in how one of them uses those arguments does not show up in the other. The test helpers around the press are written for the caption on top, so the beside layout needs its own disabled case and its own held case.

Two assumptions in the helpers stand in the way. `sendMouse` always sends the event to (45, 60), which its comment describes as the middle of a 90 by 120 knob. `captionShowsPill` reads row 11 across the whole width of the picture, because row 11 is the middle of the 22-row caption strip. Both values are right for the caption on top and wrong for a low, wide knob with the caption on its left.

Concretely, take a beside knob 200 wide and 28 high. The present `sendMouse` aims at y = 60, which is below the bottom edge, so the press cannot land on the slider. If I send the event to the centre of `knob.slider.getBounds()` instead, a slider as high as the knob gets it at y = 14. In the 90 by 120 knob, if the slider keeps rows 22 to 102, the press point moves from (45, 60) to (45, 62). That is still in the middle of the dial, so the existing press test keeps its meaning.

The pill search has a similar problem. On the 200 by 28 picture, the present loop would run over the dial and the value text as well as the caption. A dark pixel on the dial close to `Palette::inset` could then count as a pill. I want the caller to state the area to search, with the present row as the default: `{ 0, 11, 90, 1 }` covers the same pixels as today for a 90-wide picture. The existing calls therefore need no change and check exactly what they check now. For the beside layout I pass the whole caption strip, because I know the pill belongs in that strip but do not want to assume its exact row.

For the geometry I prefer to read the slider's bounds rather than measure the caption again. In the beside layout the caption lies left of `slider.getX()` and the value text lies right of `slider.getRight()`, so both strips follow from the slider. A small `layOutBeside` helper in `KnobFixture` serves both new cases. It keeps the knob's position and changes only its size, so a knob already on the desktop stays where it is. The width of 200 should leave ample room for a five-letter caption, the square dial and a short number, and the checks on drawn text catch the case where it does not.

For the disabled case I compare against the enabled picture instead of a fixed 102. I have no firm evidence that the small beside text reaches full coverage in some pixel, so a fixed number could fail for reasons unrelated to opacity. If the strongest enabled pixel is 255, the expected value is 102; if it is 200, the expected value is 80. A tolerance of 2 allows for rounding. The enabled strip must first exceed alpha 60, because otherwise an empty strip would satisfy 0 against 0.

The held case should take three pictures: with the mouse over the knob, with the button down, and after the release. The assertion that the slider really has the button down matters here, since a missed press would make the held picture meaningless. The test presses only once, which avoids an accidental double click on the slider. The pill must be absent, then present, and the released picture must equal the idle one pixel for pixel.

The held case rests on what the `Knob` header promises, namely that the caption strip shows the value in a pill while the knob is held, wherever that strip sits. I assume that the beside painter uses the same fill, `Palette::inset` at 0.92, which is probably so because the pill is described once for both layouts. Only the test code has to change.

@@ -27,6 +27,14 @@
         knob.slider.setValue (0.5, juce::dontSendNotification);
     }
 
+    // Caption left, value right, with room for both beside the 28-pixel square slider. The knob
+    // keeps its position.
+    void layOutBeside()
+    {
+        knob.setLabelBeside (true);
+        knob.setBounds (knob.getBounds().withSize (200, 28));
+    }
+
     // Declared before knob, so the shared look and feel is destroyed after the knob that uses it.
     std::shared_ptr<lu::DefaultLookAndFeelHolder> lookAndFeel = lu::getSharedLookAndFeel();
     lu::Knob knob { "DEPTH", lu::Palette::duck };
@@ -145,6 +153,25 @@
     EXPECT_NEAR (uitest::maxAlphaIn (disabled, value), 102, 2);
 }
 
+TEST_F (KnobFixture, DisabledBesideKnobDrawsItsTextAtFortyPercent)
+{
+    layOutBeside();
+    const auto enabled = uitest::paintComponent (knob);
+    knob.setEnabled (false);
+    const auto disabled = uitest::paintComponent (knob);
+
+    const juce::Rectangle<int> caption { 0, 0, knob.slider.getX(), 28 };
+    const auto value = knob.getLocalBounds().withLeft (knob.slider.getRight());
+
+    for (const auto& strip : { caption, value })
+    {
+        // Without text in the enabled strip, the comparison would prove nothing.
+        const auto enabledAlpha = uitest::maxAlphaIn (enabled, strip);
+        ASSERT_GT (enabledAlpha, 60);
+        EXPECT_NEAR (uitest::maxAlphaIn (disabled, strip), 0.4 * enabledAlpha, 2);
+    }
+}
+
 TEST_F (KnobFixture, ColourChangeReachesTheSlider)
 {
     knob.setKnobColour (lu::Palette::time);
@@ -180,19 +207,21 @@
         // desktop.
         auto* peer = knob.getPeer();
         ASSERT_NE (peer, nullptr);
-        // (45, 60) is the middle of the 90 by 120 knob, in the knob's own coordinates.
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, { 45.0f, 60.0f }, buttons,
+        // The middle of the slider, in the knob's own coordinates, is on the dial in both layouts.
+        const auto position = knob.slider.getBounds().getCentre().toFloat();
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, buttons,
                                 juce::MouseInputSource::defaultPressure, 0.0f, juce::Time::currentTimeMillis());
     }
 
     // The pill's dark fill (Palette::inset at 0.92) in the caption strip.
-    bool captionShowsPill (const juce::Image& picture)
-    {
-        // Row 11 is the middle of the 22-row caption strip. Any pixel within 2 of the pill's fill
-        // counts as the pill.
-        for (int x = 0; x < picture.getWidth(); ++x)
-            if (uitest::channelDistance (picture.getPixelAt (x, 11), lu::Palette::inset.withAlpha (0.92f)) <= 2)
-                return true;
+    // The default area is row 11, the middle of the 22-row caption strip on top of the 90-wide knob.
+    bool captionShowsPill (const juce::Image& picture, juce::Rectangle<int> area = { 0, 11, 90, 1 })
+    {
+        // Any pixel within 2 of the pill's fill counts as the pill.
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (uitest::channelDistance (picture.getPixelAt (x, y), lu::Palette::inset.withAlpha (0.92f)) <= 2)
+                    return true;
         return false;
     }
 };
@@ -221,4 +250,24 @@
     EXPECT_TRUE (uitest::sameImage (idle, released));
 }
 
+TEST_F (PressedKnob, ShowsTheValuePillInTheBesideCaptionWhileHeld)
+{
+    layOutBeside();
+    const juce::Rectangle<int> caption { 0, 0, knob.slider.getX(), 28 };
+
+    sendMouse (juce::ModifierKeys());
+    const auto idle = uitest::paintComponent (knob);
+
+    sendMouse (juce::ModifierKeys::leftButtonModifier);
+    ASSERT_TRUE (knob.slider.isMouseButtonDown (false));
+    const auto held = uitest::paintComponent (knob);
+
+    sendMouse (juce::ModifierKeys());
+    const auto released = uitest::paintComponent (knob);
+
+    EXPECT_FALSE (captionShowsPill (idle, caption));
+    EXPECT_TRUE (captionShowsPill (held, caption));
+    EXPECT_TRUE (uitest::sameImage (idle, released));
+}
+
 } // namespace
